The UI demo render test only looks at the life bar at the 70 % its scene gives it. An image's fill amount is a plain field that can hold any number, so the test should also cover an empty bar, a full bar, and amounts below 0 and above 1. Out-of-range amounts must look empty or full and leave the picture beside the bar unchanged, because a bar spilling over its frame would go unnoticed today.

The bar section samples two pixels from one picture: one at 10 % of the width of `Fill`, which must be green, and one at 90 %, which must be the dark track. That proves a partial fill works, but it says nothing about the ends of the range. `fillAmount` is a public field of `Image`. `SetFillAmount` clamps its argument, but code that writes the field directly bypasses that, and authored values probably do too. The class promises to clamp the amount when it draws, and this test never puts that promise in front of real pixels.

I set the field directly rather than through `SetFillAmount`, because the setter would turn 1.5 into 1 before drawing and the interesting case would disappear. Checking `drawnFillAmount()` alone would be cheaper, but it would only show that the accessor clamps, not that the mesh on screen does. The scene, the GL context and the bar's rectangle are already set up here, so continuing in the same test avoids a second start-up. The new cases come after the label checks, which keep reading the first picture, and before the GL error check, which then covers the extra frames as well.

The amounts are -0.5, 0, 1 and 1.5. Each one gets its own tick and its own capture, since the UI is laid out and drawn again as part of every frame. For the two low values, both the 10 % and the 90 % sample must have green below 0.4, the limit already used for the track. For the two high values, both must pass the limits already used for the filled part: green above 0.7 and red below 0.5. I sample at `midY + 8`, the height where the existing green check reads. The track is probably as dark there as at `midY`, but that depends on the scene's artwork.

Colour inside the bar cannot tell a clamped 1.5 from an unclamped one, since both would be green at 90 %. So I also compare one pixel 10 % of the width beyond each end with the same pixel in the 70 % picture. Take a bar that starts at x = 100 and is 200 pixels wide. The present checks read x = 120 and x = 280 at 70 % only. The new ones read those two columns for each amount, plus x = 80 and x = 320. An unclamped 1.5 would stretch the fill to x = 400 and turn x = 320 green, which the comparison catches. Comparing with the earlier picture also means I need not assume what colour lies beside the bar.

The object named `Fill` is now used twice, so I keep its pointer and assert that it exists before taking its rectangle; likewise I assert that it has an `Image`. A trace of the current amount shows which case failed. I assume nothing in the demo scene writes the fill amount each frame. That is probably so, since the 70 % checks rely on a steady value too, but it is the first thing to check if a case fails.

@@ -82,7 +82,9 @@
     EXPECT_NEAR(px.At(3, kH / 2).b, 0x38 / 255.0f, 0.03f);
 
     // Life bar at 70 %: green up to 70 % of its width, the track after.
-    const Rect bar = ScreenRect(engine.FindObjectByName("Fill"));
+    GameObject* fill = engine.FindObjectByName("Fill");
+    ASSERT_TRUE(fill);
+    const Rect bar = ScreenRect(fill);
     const int midY = int(bar.y + bar.height / 2);
     const Color filled = px.At(int(bar.x + bar.width * 0.1f), midY + 8);
     const Color empty = px.At(int(bar.x + bar.width * 0.9f), midY);
@@ -113,6 +115,33 @@
     }
     EXPECT_EQ(engine.FindObjectByName("ChineseText")->GetComponent<Text>()->EffectiveFont()->name,
               "WenQuanYiMicroHei");
+    // The bar at and beyond the ends of its range: empty up to 0, full from 1
+    // on, and never drawn outside its own rectangle. The field is set directly,
+    // as SetFillAmount would clamp the value before it is drawn.
+    auto* fillImage = fill->GetComponent<Image>();
+    ASSERT_TRUE(fillImage);
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        fillImage->fillAmount = amount;
+        engine.Tick(1.0f / 60);
+        Pixels drawn{rs->CaptureFrame()};
+        ASSERT_TRUE(drawn.image);
+        for (float along : {0.1f, 0.9f}) {
+            const Color c = drawn.At(int(bar.x + bar.width * along), midY + 8);
+            if (amount >= 1) {
+                EXPECT_GT(c.g, 0.7f);
+                EXPECT_LT(c.r, 0.5f);
+            } else {
+                EXPECT_LT(c.g, 0.4f);
+            }
+        }
+        // Beside the bar the picture is the one drawn at 70 %.
+        for (float along : {-0.1f, 1.1f}) {
+            const int x = int(bar.x + bar.width * along);
+            EXPECT_NEAR(drawn.At(x, midY + 8).r, px.At(x, midY + 8).r, 0.03f);
+            EXPECT_NEAR(drawn.At(x, midY + 8).g, px.At(x, midY + 8).g, 0.03f);
+        }
+    }
     // Neither the scene's nor the UI's GL calls raised an error.
     EXPECT_EQ(rg::gl::ReportGLErrors("the UI demo frames"), 0);
 
